When the rejects cannot go to the file the user picked in the file dialog, saving ends with a warning, and the user has to start over just to pick another name. This happens after a platform error and when the price file itself is chosen. In both cases the dialog should open again after the warning, until the user cancels or an outcome is reached that another file would not change. The dialog should also stop asking whether the price file may be replaced, because it never is. Callers that supply their own file question must still be asked once and get the same messages.

At the moment saveRejects is a straight line: it builds a FileQuestion, calls fileToWrite once, writes, and tells the outcome. If the outcome is not good, or a PlatformError is caught, MeddelandeVarning is called and the function returns. The overload with the file dialog only passes askForFileToSave into that same line, so a refused target ends the whole operation there too.

Two results depend on the target the user chose. One is Rejects::Outcome::PriceFile, where the rejects would have been written over the price file. The other is a PlatformError, which typically means a full disk, a folder without write permission or something similar. In both, the natural next step is a different file, yet the user has to find the command again and, after an error, type the name again. The remaining outcomes are different. Written and None are good, Cancelled is the user's own wish, and NoFile and Changed concern the state of the price file, so a new target would not help. Only the first two should therefore lead back to the dialog.

The obvious place for a loop is the overload that takes fileToWrite, but I do not want it there. That overload is the one a test drives with a lambda, and such a lambda may well return the same path each time. A loop around it would then never end for a path that is always refused. The contract of that overload is one question and one result, and it should stay so. The dialog overload is different, because a person sits in front of it and Cancel is always available as a way out.

So I turn the present body into a helper, saveOnce, which does one round and reports whether another round makes sense. A bool would be enough for that, but the next round also needs a path to start from, and the two cases want different ones. After a PlatformError the refused file itself is the best proposal, since the user probably wants to change only the folder or the name. After the price file was chosen, proposing it again would invite the same mistake, so the usual proposal beside the price file comes back. Returning std::optional<QString> covers both: a value is the next proposal, and std::nullopt means that nothing is left to ask.

There is a related annoyance in the dialog. The addsTo callback passed to askForFileToSave always returns false, so choosing the existing price file first brings up the question whether to replace it, and only after a yes does the warning say that this is impossible. rejectfile.h already declares isPriceFile for exactly this check. Answering addsTo with it drops the pointless question, while other existing files are still asked about. The protection itself stays in writeRejects, so the callback affects only what the dialog asks.

Take a price file /data/prices.txt and a user who picks that very file. Today the dialog asks about replacing it, the warning for PriceFile appears and the function returns. With the change the replace question is gone, the same warning appears, and the dialog opens again with the proposal beside the price file. Now take /mnt/stick/rejects.txt on a full medium, where writeRejects throws. Today the user reads the kNotWritten text with the error behind it, and that is the end. Afterwards the same text is followed by the dialog with /mnt/stick/rejects.txt proposed, and a choice in another folder can succeed.

A PlatformError may also come from reading the run's record, and then no target will help. I could filter by error number, but which numbers a failed write produces would still have to be checked, and leaving one out would bring back the dead end. Asking once more than necessary costs the user one Cancel, so I treat every PlatformError alike. An empty answer returns std::nullopt before anything is written or told, so Cancel ends the loop in any round.

Nothing changes for callers in how they call. The program's own saveRejects hook goes through the three-argument overload and gets the new behaviour without being touched. The overload with fileToWrite calls saveOnce with the same first proposal as before and ignores the returned path, so it shows the same messages in the same order. The comment at the top of the file describes the flow, so it has to mention the repeated dialog.

A test should pin down the single-question contract: when the lambda returns the price file, it is called exactly once and one warning is shown, and the same holds for a target in a folder that cannot be written to. The loop itself needs a driven file dialog. There I would choose the price file first, check that the dialog returns with the proposal beside it, and then cancel and check that no further message follows.

@@ -3,11 +3,14 @@
  * the run's price file. The writing goes through writeRejects, whose callback can show a
  * cancellable wait once the write has taken 300 ms. The outcome is told as information when the
  * rejects are good and as a warning otherwise, and a platform error is told with the file's name.
+ * The file dialog opens again where another file may do: after a platform error, and when the
+ * price file itself was chosen.
  */
 #include "import/window/rejectssaving.h"
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <optional>
 
 #include "import/rejects/rejectfile.h"
 #include "lang/errortext.h"
@@ -18,6 +21,9 @@
 
 namespace kolmera {
 namespace {
+
+/// Answers the file to write to; empty for Cancel.
+using FileToWrite = std::function<QString(const FileQuestion&)>;
 
 /// Beside the price file, under a name of its own.
 QString proposedFile(LanguageTexts& texts, const std::filesystem::path& priceFile) {
@@ -43,17 +49,17 @@
     });
 }
 
-}  // namespace
-
-void saveRejects(Program& program, QWidget* parent, const RecordReader& run,
-                 const std::function<QString(const FileQuestion&)>& fileToWrite) {
+/// Asks once, writes the rejects and tells what became of them. Returns the file to propose next where
+/// another file may do, and nothing where asking again would not help.
+std::optional<QString> saveOnce(Program& program, QWidget* parent, const RecordReader& run, const QString& proposed,
+                                const FileToWrite& fileToWrite) {
     FileQuestion question;
     question.title = toQt(program.texts.ModulText(text::rejects::kTitle));
     question.filters = toQt(program.texts.ModulText(text::rejects::kFilters));
-    question.path = proposedFile(program.texts, run.header().priceFile.path);
+    question.path = proposed;
     const std::filesystem::path file = fromQt(fileToWrite(question));
     // An empty answer is Cancel, and nothing is written or told.
-    if (file.empty()) return;
+    if (file.empty()) return std::nullopt;
     try {
         const Rejects rejects = write(program, *parent, run, file);
         // The text is built from the rejects written, the run and the file; good() only decides
@@ -64,16 +70,33 @@
         } else {
             program.boxes.MeddelandeVarning(told);
         }
+        // Of all outcomes, only this one is due to the file that was chosen. It is not proposed again.
+        if (rejects.outcome != Rejects::Outcome::PriceFile) return std::nullopt;
+        return proposedFile(program.texts, run.header().priceFile.path);
     } catch (const PlatformError& error) {
         program.boxes.MeddelandeVarning(program.texts.ModulTextMed(text::rejects::kNotWritten, file.string()) + " " +
                                         errorText(program.texts, error));
+        // Often only the folder or the name has to be changed.
+        return toQt(file.string());
     }
 }
 
+}  // namespace
+
+void saveRejects(Program& program, QWidget* parent, const RecordReader& run, const FileToWrite& fileToWrite) {
+    // One question only: `fileToWrite` need not be a user who can think of another file.
+    saveOnce(program, parent, run, proposedFile(program.texts, run.header().priceFile.path), fileToWrite);
+}
+
 void saveRejects(Program& program, QWidget* parent, const RecordReader& run) {
-    saveRejects(program, parent, run, [parent](const FileQuestion& question) {
-        return askForFileToSave(parent, question, [](const QString& /*file*/) { return false; });
-    });
+    const std::filesystem::path priceFile = run.header().priceFile.path;
+    const FileToWrite dialog = [&](const FileQuestion& question) {
+        // The price file is never written over, so the dialog need not ask whether it may be replaced.
+        return askForFileToSave(parent, question,
+                                [&](const QString& file) { return isPriceFile(fromQt(file), priceFile); });
+    };
+    std::optional<QString> proposed = proposedFile(program.texts, priceFile);
+    while (proposed) proposed = saveOnce(program, parent, run, *proposed, dialog);
 }
 
 }  // namespace kolmera
